DDX_Text does not hold to its own rule that a number edit contains one number with only blanks around it. A line break before the number is accepted, yet the same line break after it is refused. In float edits, a tiny fraction such as 1e-400 and the largest float written as 3.4028235e38 are refused as not being numbers, although 1e-50 is taken. Text should be read the same way at both ends, and a decimal number should be refused for its size only when the member cannot hold it. A float member should get the float nearest to the text. The messages stay as they are.

DDX_Text reads a control's text through ParseWholeInt or ParseWholeReal, and both promise the same thing: blanks, one number, blanks, then the end of the text. IsBlank defines a blank as a space or a tab. There are two separate faults against that promise. One concerns what may stand before the number, and the other concerns which real numbers count as numbers at all.

The first fault comes from the C library. Both parsers skip blanks and then hand the rest to strtoll or strtod, and those functions skip leading white space of their own. They use isspace, which also covers line feed, carriage return, vertical tab and form feed. For "\n12" the IsBlank loop stops at once on the line feed, strtoll steps over it, and the result is 12. For "12\n" the conversion stops at the line feed, the trailing IsBlank loop does not pass it, and the terminator test fails. The same character is therefore allowed on one side and refused on the other.

The second fault is the ERANGE test in ParseWholeReal. strtod can set ERANGE for underflow as well as for overflow, and glibc does so. With "1e-400" strtod returns 0 and sets ERANGE, so the parser returns false and the user is told to enter a number, having entered one. With "1e-50" the double is perfectly normal, the parser accepts it, and the narrowing to float quietly gives 0. Two texts that mean the same float get opposite answers, and the dividing line is the range of double, a type that the member does not have.

The upper end has a similar mistake. DDX_Text for float compares the double with FLT_MAX before narrowing. FLT_MAX is about 3.40282347e38, so "3.4028235e38", a usual short spelling of that very float, parses to a double slightly above it and is refused. The nearest float to that text is FLT_MAX itself, so the member could hold it.

Going through double also rounds twice. A text just above the midpoint between two neighbouring floats can first round to exactly the midpoint as a double, and then round to the even neighbour as a float, which is the wrong one. This matters far less than the refusals, but it has the same cause: the text is read as a type other than the member's.

So the real parser should produce a float, with strtof doing one correctly rounded conversion. What remains is to tell overflow from underflow, and the result itself does that. On overflow strtof returns an infinity, and on underflow it returns zero or a subnormal. The letters of "inf" and "nan" are already refused before the conversion, so a result that is not finite can only mean that the number is too large. std::isfinite is then the whole size test, and errno is not needed.

I considered keeping strtod and only relaxing the ERANGE test to look at the returned value. That would fix "1e-400", but it would leave the FLT_MAX comparison and the double rounding in place, and the comparison would need a hand-computed midpoint above FLT_MAX to be right. strtof already knows that boundary, so it is the smaller and safer choice.

The integer side can drop errno as well. strtoll saturates to LLONG_MIN or LLONG_MAX when the text is out of range, and both lie outside INT_MIN to INT_MAX, so the int range check catches them. I move that check into ParseWholeInt so that both parsers answer in the type of their member. "3000000000" still fails and still gets ParseIntMessage, and so does a number of twenty digits.

For the leading white space I want one place that knows the rule, since the two parsers repeat the same skipping and end test today. A small template, ReadWhole, takes the conversion as a callable, skips blanks, refuses any other white space in front, runs the conversion, and checks that it consumed something and that only blanks follow. It uses std::isspace because that is the test the conversions apply when they skip. The cast to unsigned char is needed because CString holds code page 932 text, whose lead bytes are negative where char is signed.

An alternative is to allow line breaks at the end too, which would also make the two ends agree. I reject it because the existing comment says blanks and nothing else, and IsBlank is explicit about what a blank is. Widening it would change what the strict reading means. The price is that a text such as "\n12", accepted today, is now refused with the usual message, and the task asks for exactly that.

Another tempting step is to replace the scan for x, n and i by a list of permitted characters. I leave the scan alone. strtof follows the decimal separator of the current C locale just as strtod does, and a fixed list with only a point in it would refuse a comma that such a locale accepts today.

The parsers now assign their output only on success, so DDX_Text can pass the member itself. A refused text leaves the member untouched, as it does today, because nothing is written before FailWith is called. The messages and the direction towards the controls do not change, and FormatReal still writes with FLT_DIG digits.

One consequence reaches the range checks. A dialog calls DDV_MinMaxFloat with m_spacing and the bounds 0.5f and 10.0f. If its edit holds "1e-400", the text now reads as 0, and the range check probably refuses it with the range message instead of the parse message. That is the more helpful answer, and it is what "1e-50" already gets.

A test should pin both sides of each boundary. For int, " 12 " gives 12, while "\n12", "12\n", "12a", the empty text and "3000000000" are refused with the member unchanged. For float, "1e-400" and "1e-50" both give 0, "3.4028235e38" gives FLT_MAX, and "1e39" and "-1e39" are refused. "0x10", "inf" and "nan" must stay refused and "1e3" must stay accepted, since those results rest on the scan that I keep.

@@ -4,13 +4,16 @@
  * into controls. Each exchange first calls PrepareCtrl so that a failure knows which control to
  * focus. A refused value shows a message box, and Fail throws the CDataExchange pointer, which
  * CDialog::UpdateData catches to return false. Reading is strict: the whole text, blanks aside,
- * must be one number. Writing sets a control's text only when it differs.
+ * must be one number, and one that the member's type can hold. A real number is read as the
+ * nearest float, which is zero for a fraction too small for a float. Writing sets a control's
+ * text only when it differs.
  */
 #include "platform/ddx.h"
 
-#include <cerrno>
+#include <cctype>
 #include <cfloat>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 
 #include "platform/common_dialogs.h"
@@ -21,37 +24,54 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// The framework's strict reading: blanks around one number and nothing else.
-bool ParseWholeInt(const CString& text, long long& value) {
-  // Example: " 12 " gives 12, while "12a" and "" fail, because after the trailing blanks the end
+const char* SkipBlanks(const char* p) {
+  while (IsBlank(*p)) ++p;
+  return p;
+}
+
+// The framework's strict reading: blanks around one number and nothing else. `convert(p, &end)`
+// reads the number at p and sets end behind it, as the C library's conversions do; whether the
+// number fits its type is left to the caller.
+template <typename Convert>
+bool ReadWhole(const CString& text, Convert convert) {
+  // Example: " 12 " is read, while "12a" and "" fail, because after the trailing blanks the end
   // must be the terminator.
-  const char* p = text.c_str();
-  while (IsBlank(*p)) ++p;
+  const char* p = SkipBlanks(text.c_str());
+  // The conversions skip any white space in front, line breaks included. Without this test
+  // "\n12" would pass although "12\n" does not.
+  if (std::isspace(static_cast<unsigned char>(*p))) return false;
   char* end = nullptr;
-  // strtoll sets errno only on a range error and never clears it, so a stale ERANGE would
-  // otherwise refuse valid input.
-  errno = 0;
-  value = std::strtoll(p, &end, 10);
-  if (end == p || errno == ERANGE) return false;
-  while (IsBlank(*end)) ++end;
-  return *end == '\0';
-}
-
-bool ParseWholeReal(const CString& text, double& value) {
-  const char* p = text.c_str();
-  while (IsBlank(*p)) ++p;
+  convert(p, &end);
+  return end != p && *SkipBlanks(end) == '\0';
+}
+
+// Assigns `value` only when the text is accepted.
+bool ParseWholeInt(const CString& text, int& value) {
+  long long wide = 0;
+  if (!ReadWhole(text, [&wide](const char* p, char** end) { wide = std::strtoll(p, end, 10); })) return false;
+  // strtoll saturates at the ends of long long, which lie outside the int range, so this test
+  // also refuses a number too long for long long.
+  if (wide < INT_MIN || wide > INT_MAX) return false;
+  value = static_cast<int>(wide);
+  return true;
+}
+
+// Assigns `value` only when the text is accepted.
+bool ParseWholeReal(const CString& text, float& value) {
   // Hexadecimal numbers, infinities and NaN are not numbers to a user.
-  for (const char* q = p; *q; ++q) {
+  for (const char* q = text.c_str(); *q; ++q) {
     // Any of these letters anywhere refuses the text, so "0x10", "inf" and "nan" fail before
-    // strtod could accept them; an exponent such as "1e3" still passes.
+    // strtof could accept them; an exponent such as "1e3" still passes.
     if (*q == 'x' || *q == 'X' || *q == 'n' || *q == 'N' || *q == 'i' || *q == 'I') return false;
   }
-  char* end = nullptr;
-  errno = 0;
-  value = std::strtod(p, &end);
-  if (end == p || errno == ERANGE) return false;
-  while (IsBlank(*end)) ++end;
-  return *end == '\0';
+  // Reading straight into a float rounds once, to the float nearest to the text.
+  float nearest = 0.0f;
+  if (!ReadWhole(text, [&nearest](const char* p, char** end) { nearest = std::strtof(p, end); })) return false;
+  // Only a number too large for a float gives an infinity here. One too small gives zero or a
+  // subnormal, which is its nearest float; errno would report both cases alike.
+  if (!std::isfinite(nearest)) return false;
+  value = nearest;
+  return true;
 }
 
 CString ControlText(CDataExchange* pDX, int id) { return pDX->m_pDlgWnd->GetDlgItem(id)->GetWindowText(); }
@@ -95,11 +115,9 @@
 void DDX_Text(CDataExchange* pDX, int id, int& value) {
   pDX->PrepareCtrl(id);
   if (pDX->m_bSaveAndValidate) {
-    long long v;
-    // The text is parsed as long long and then range-checked, so "3000000000" gets the parse
-    // message instead of wrapping around.
-    if (!ParseWholeInt(ControlText(pDX, id), v) || v < INT_MIN || v > INT_MAX) FailWith(pDX, ParseIntMessage());
-    value = static_cast<int>(v);
+    // A number beyond the int range, such as "3000000000", gets the parse message instead of
+    // wrapping around.
+    if (!ParseWholeInt(ControlText(pDX, id), value)) FailWith(pDX, ParseIntMessage());
   } else {
     SetTextIfChanged(pDX, id, CString::Formatted("%d", value));
   }
@@ -108,11 +126,9 @@
 void DDX_Text(CDataExchange* pDX, int id, float& value) {
   pDX->PrepareCtrl(id);
   if (pDX->m_bSaveAndValidate) {
-    double v;
-    // Finite values beyond float range, such as "1e39", are refused here rather than becoming
-    // infinity when narrowed.
-    if (!ParseWholeReal(ControlText(pDX, id), v) || v > FLT_MAX || v < -FLT_MAX) FailWith(pDX, ParseRealMessage());
-    value = static_cast<float>(v);
+    // A number beyond the float range, such as "1e39", gets the parse message instead of becoming
+    // infinity; "3.4028235e38" is still FLT_MAX, and "1e-400" is zero.
+    if (!ParseWholeReal(ControlText(pDX, id), value)) FailWith(pDX, ParseRealMessage());
   } else {
     SetTextIfChanged(pDX, id, FormatReal(value, FLT_DIG));
   }
